The FFV1 probe tests check refusals well but leave the matching acceptances open. A record that stops right after the transparency flag is tried only when cut to one byte, so a probe that refused all such records would still pass. Keyframe headers are tried only with a frame size equal to the encoded header, although real frames are much longer than their headers. Please test whole headers that end at the flag, long frames whose head alone is given, and headers with bytes withheld, directly and through a source, so that over-refusal and guessing both fail.

The cut-short check in the configuration record test encodes a version 2 record with `padding = 0`, keeps one byte of it and expects `nullopt`. Its comment gives the reason: the flag is decoded from reads past the data, three times or more. That expectation is right, but it stands alone. The whole record, from which that one byte is taken, is never passed to the probe.

This makes the check weaker than it looks. Suppose the probe refused whenever the decoder touched a single byte past the end. The one-byte record would still give `nullopt`, and the test would pass, although the probe would then also refuse a complete header. To show that the cut causes the refusal, I need the uncut record next to it, with `true` as its answer.

Whether a complete header really runs past its end depends on how the encoder stops. `finish()` adds 0xFF to `low_` and shifts twice, and the byte held back by the second shift is never written. If `low_` is 0x1234, the sum is 0x1333 and 0x33 is dropped. A decoder that takes zero there works with 0x1300, which is at least 0x1234 and below 0x1334. As long as the range is at least 0x100, which `renorm()` keeps, every bit still decodes correctly.

So a header with nothing behind its flag is sound, but the decoder takes one byte more than was written. One such read is below the three that the present comment names as the reason for a refusal, and `RangeDecoder` keeps an `overread` count, so the probe very probably tolerates it. I want this written down at `finish()`, because otherwise a reader could take the new expectations for an accident of the encoder.

The keyframe test has a similar gap. Its loop calls `frame_alpha(b, b.size())`, so in its table the frame ends exactly where the encoded bytes end. In practice a frame carries picture data after the header, and `Ffv1Frame` says that it holds at most the first 64 KiB of the frame together with the full size. The normal situation, a size larger than the given bytes, appears only in the last check, which hands over two bytes and expects a refusal.

For the table I keep the present call and make a second one with `b.size() + 100000`, expecting the same answer. The version 1 header with transparency should give `true` for both sizes, since its filler keeps the decoder inside the given bytes until the flag is known. The refused cases stay refused, because neither a missing keyframe bit nor version 2 depends on the frame size. A probe that took a partly supplied frame as a reason to give up passes today and would fail here.

The boundary needs its own block, because there the size does change the answer. With `padding = 0` and the size equal to the encoded bytes, the extra byte lies outside the frame, so the flag is known and the result follows `transparency`. With the size one larger, the same byte exists in the frame but was not supplied. The result then has to be `nullopt`, which is the rule the present comment already states for bytes the probe was not given.

I also withhold bytes one at a time from that header, from none given up to all but the last, while the size stays that of the whole. Each of these must be unknown. The case with only the last byte missing is the valuable one, because a probe that counted missing bytes as ordinary reads past the end could tolerate so few of them and return a guess. I run the block for versions 0 and 1 with both values of the flag, so a constant answer can't pass.

Records get three more table cases that end at the flag: version 2 without transparency, and version 3 with and without it. Version 3 differs because the CRC follows the flag directly. Whether the decoder stops before the CRC or runs into its first byte, the flag should come out the same, because the range left after the flag is far wider than one byte can move the value. I worked that through for this particular header and would not claim it for all possible headers.

The helpers only cover the probe's in-memory form, so the last test needs the same situations through a source. It already has a record that is longer than the window, but no such frame. A version 1 header followed by 100000 zero bytes should give `true`, although only its head is handed on. I also join a tight record, a tight frame and 100 bytes of 0xFF in one buffer. The record range should answer `true` and the frame range `false`, so the end of each range has to hold even where the file continues.

I considered giving `frame_alpha` a default size or letting `encode()` append picture data itself. Either would hide the one number these cases are about, so I prefer to write the size at each call. A small helper, `first_bytes`, is worth having because the tests build a prefix from two iterators in several places, and the new loop would repeat that once more. The present cuts to three, one and two bytes keep their lengths and expectations.

Nothing in the probe has to change for this, and the present expectations all remain. If one of the new ones fails, the message should say where, so the table adds a suffix for the longer frame, and the boundary block traces the version and the flag and reports how many bytes were given. The opening comment also needs a sentence about the headers that end at the flag, since they become a subject of the file in their own right.

@@ -4,8 +4,9 @@
  * or a keyframe header, and two helpers pass the bytes to the probe. The answer is true, false, or
  * nullopt when the header can't be trusted to give one. The encoder advances its adaptive states
  * through the same tables the probe's library exports, so those tables and the CRC are pinned
- * first by fixed values. The last test reads both kinds of header through a source, including a
- * failed read.
+ * first by fixed values. Headers that end right at the flag are tried whole and with bytes missing,
+ * so that a refusal is known to come from the missing bytes. The last test reads both kinds of
+ * header through a source, including a failed read.
  */
 #include "core/facts/ffv1.hpp"
 
@@ -55,6 +56,9 @@
   // Forces two more byte shifts. The first settles the byte still held back or extends its run of
   // 0xFF; after it low_ is at most 0xFF00, so the second writes out whatever is pending. The
   // encoder is not meant to take more bits afterwards.
+  // The byte that the second shift holds back is never written. A decoder that takes zero in its
+  // place still gets every bit, so a header with nothing behind the flag is read one byte past its
+  // end.
   std::vector<std::uint8_t> finish() {
     range_ = 0xFF;
     low_ += 0xFF;
@@ -151,6 +155,10 @@
 std::optional<bool> record_alpha(const std::vector<std::uint8_t>& b) {
   return ffv1_header_alpha(b, std::nullopt);
 }
+// The first n bytes of b, for data that is cut short or only partly at hand.
+std::vector<std::uint8_t> first_bytes(const std::vector<std::uint8_t>& b, std::size_t n) {
+  return std::vector<std::uint8_t>(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
+}
 // The size is that of the whole frame and may be larger than b, which holds only the bytes at
 // hand.
 std::optional<bool> frame_alpha(const std::vector<std::uint8_t>& b, std::uint64_t size) {
@@ -201,6 +209,10 @@
       {"v2 has no crc", {.version = 2, .transparency = 1}, true},
       {"v2 custom state table", {.version = 2, .coder_type = 2, .transparency = 1}, true},
       {"v3 custom state table", {.version = 3, .coder_type = 2, .transparency = 0}, false},
+      {"v2 ending at the flag, without", {.version = 2, .transparency = 0, .padding = 0}, false},
+      // Here the CRC follows the flag directly.
+      {"v3 ending at the flag, with", {.version = 3, .transparency = 1, .padding = 0}, true},
+      {"v3 ending at the flag, without", {.version = 3, .transparency = 0, .padding = 0}, false},
       {"v1 is not a record version", {.version = 1}, std::nullopt},
       {"v4 neither", {.version = 4}, std::nullopt},
   };
@@ -212,10 +224,12 @@
   flipped[flipped.size() / 2] ^= 0x01;
   EXPECT_EQ(record_alpha(flipped), std::nullopt);
   std::vector<std::uint8_t> v3 = encode({.version = 3});
-  EXPECT_EQ(record_alpha(std::vector<std::uint8_t>(v3.begin(), v3.begin() + 3)), std::nullopt);
+  EXPECT_EQ(record_alpha(first_bytes(v3, 3)), std::nullopt);
+  // Whole, this record is read a single byte past its end, which must not cost it the answer.
+  std::vector<std::uint8_t> v2 = encode({.version = 2, .padding = 0});
+  EXPECT_EQ(record_alpha(v2), true);
   // Cut short: the flag is decoded from reads past the data, three times or more.
-  std::vector<std::uint8_t> v2 = encode({.version = 2, .padding = 0});
-  EXPECT_EQ(record_alpha(std::vector<std::uint8_t>(v2.begin(), v2.begin() + 1)), std::nullopt);
+  EXPECT_EQ(record_alpha(first_bytes(v2, 1)), std::nullopt);
 }
 
 TEST(Ffv1, KeyframeHeaders) {
@@ -233,13 +247,30 @@
   for (const Case& c : cases) {
     std::vector<std::uint8_t> b = encode(c.header);
     EXPECT_EQ(frame_alpha(b, b.size()), c.expected) << c.name;
+    // A real frame goes on long after its header, and the probe is handed only the head of it. The
+    // filler keeps the flag inside that head, so the answer stays the same.
+    EXPECT_EQ(frame_alpha(b, b.size() + 100000), c.expected) << c.name << ", in a longer frame";
   }
   EXPECT_EQ(frame_alpha({}, 0), std::nullopt);
   // With neither a record nor a frame there is nothing to decode.
   EXPECT_EQ(ffv1_header_alpha({}, std::nullopt), std::nullopt);
   // Bytes the probe was not given count as unknown, even when the frame holds them.
   std::vector<std::uint8_t> b = encode({.version = 1, .frame = true});
-  EXPECT_EQ(frame_alpha(std::vector<std::uint8_t>(b.begin(), b.begin() + 2), b.size()), std::nullopt);
+  EXPECT_EQ(frame_alpha(first_bytes(b, 2), b.size()), std::nullopt);
+  // Without filler the decoder takes one byte more than the encoder wrote. If the frame ends there,
+  // the flag is still known. If the frame goes on, that byte exists but was not given, and the
+  // answer has to be unknown.
+  for (std::int64_t version : {0, 1}) {
+    for (int transparency : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "v" << version << ", transparency " << transparency);
+      const std::vector<std::uint8_t> whole = encode(
+          {.version = version, .transparency = transparency, .frame = true, .padding = 0});
+      EXPECT_EQ(frame_alpha(whole, whole.size()), transparency == 1);
+      EXPECT_EQ(frame_alpha(whole, whole.size() + 1), std::nullopt);
+      for (std::size_t n = 0; n < whole.size(); ++n)
+        EXPECT_EQ(frame_alpha(first_bytes(whole, n), whole.size()), std::nullopt) << n << " given";
+    }
+  }
 }
 
 TEST(Ffv1, TheProbeReadsTheRecordOrTheFirstFrame) {
@@ -272,6 +303,23 @@
   big[70000] ^= 1;
   FactsSource bad = FactsSource::over_bytes(big);
   EXPECT_EQ(ffv1_has_alpha(bad, FrameRange{0, big.size()}, std::nullopt).value(), std::nullopt);
+  // A frame longer than the window: the probe gets the head of it, which holds the flag.
+  std::vector<std::uint8_t> long_frame = encode({.version = 1, .transparency = 1, .frame = true});
+  long_frame.resize(long_frame.size() + 100000, 0);
+  FactsSource ls = FactsSource::over_bytes(long_frame);
+  EXPECT_EQ(ffv1_has_alpha(ls, FrameRange{0, 0}, FrameRange{0, long_frame.size()}).value(), true);
+  // A record and a frame that both end at the flag while the file goes on behind them. The end of
+  // the range is the end of the data, so both have an answer.
+  std::vector<std::uint8_t> joined = encode({.version = 2, .transparency = 1, .padding = 0});
+  const std::uint64_t record_end = joined.size();
+  std::vector<std::uint8_t> tight =
+      encode({.version = 1, .transparency = 0, .frame = true, .padding = 0});
+  joined.insert(joined.end(), tight.begin(), tight.end());
+  const std::uint64_t tight_end = joined.size();
+  joined.resize(joined.size() + 100, 0xFF);
+  FactsSource js = FactsSource::over_bytes(joined);
+  EXPECT_EQ(ffv1_has_alpha(js, FrameRange{0, record_end}, std::nullopt).value(), true);
+  EXPECT_EQ(ffv1_has_alpha(js, FrameRange{0, 0}, FrameRange{record_end, tight_end}).value(), false);
   // The frame's read fails when the source is shorter than the range claims.
   auto io = ffv1_has_alpha(s, FrameRange{0, 0}, FrameRange{frame_at, file.size() + 10});
   // A failed read is an error, unlike a header that can't be decoded, which is a value holding
